A texture layer's display name looks the same whether or not OpenGL can draw it. A layer on a unit that the graphics hardware lacks is silently skipped. Once the OpenGL capabilities are known, the display name should end in "(unavailable)" for such layers, so users can see why a layer is missing.

DisplayName builds its text from m_textureIndex alone, so a layer on unit 31 is called "Tex [31]" even where OpenGL offers 8 units. Apply does know the difference: its loop compares the unit with caps.maxTextureUnits and continues past the layer, leaving Applied false. Nothing in the name tells the user about that, so a layer that can never appear looks like any other. SetTextureIndex accepts such high numbers, and the material library reader passes in whatever integer the file holds, so the situation is easy to reach.

I want the name and the drawing loop to share one rule, so I put the test into a small file-local function, IsUnitAvailable, and use it in both places. It also requires caps.multitexture, because layers are applied only with multitexturing; without it, even unit 0 is unavailable to a layer. Clamping the unit in SetTextureIndex would be the other obvious route, but it would alter stored material data according to the machine that happens to load it. A mark in the name leaves the layer as it is.

The capabilities are probed only once a context is current, and until then TGxGlCaps holds defaults with multitexture false and maxTextureUnits 1. Judging by those would mark every layer, so DisplayName checks caps.probed first and keeps the plain name before the probe. A name read early can therefore gain the suffix later without a notification. A disabled texture is a user's choice and gets no mark. I still have to check that no other code compares or parses the name.

With probed capabilities, multitexturing and 8 units, unit 31 gives "Tex [31]" today and "Tex [31] (unavailable)" afterwards, while unit 2 gives "Tex [2]" both times. Tests should pin down both names under a current context, the boundary at maxTextureUnits, and the plain name without a probe. The existing expectation of "Tex [2]" probably runs without a context, and it holds anyway wherever at least 3 units exist with multitexturing.

@@ -46,10 +46,21 @@
     NotifyChange(this);
 }
 
+// Whether layers on this unit can be drawn; without multitexturing no layer is, not even on unit 0.
+static bool IsUnitAvailable(const TGxGlCaps& caps, int unit)
+{
+    return caps.multitexture && unit < caps.maxTextureUnits;
+}
+
 std::string TGxTextureExItem::DisplayName() const
 {
     // Shows the unit, not the ID; a layer on unit 2 gives "Tex [2]".
-    return "Tex [" + std::to_string(m_textureIndex) + "]";
+    std::string name = "Tex [" + std::to_string(m_textureIndex) + "]";
+    // Until OpenGL has been probed the capabilities are mere defaults, so no layer is marked yet.
+    const TGxGlCaps& caps = GxGlCaps();
+    if (caps.probed && !IsUnitAvailable(caps, m_textureIndex))
+        name += " (unavailable)";
+    return name;
 }
 
 void TGxTextureExItem::Assign(const TGxTextureExItem& source)
@@ -111,7 +122,7 @@
         // false.
         item->Applied = false;
         const int unit = item->TextureIndex();
-        if (unit >= caps.maxTextureUnits || item->Texture().Disabled())
+        if (!IsUnitAvailable(caps, unit) || item->Texture().Disabled())
             continue;
         // The matrix goes on the layer's unit, then unit 0 is made active again before the texture
         // is applied on that unit.
